Every tone start and every bell in the terminal version goes out as an audible beep, which is unwelcome in a shared room or a late session. Let users set the environment variable TERMINAL_BELL to "visual" for a screen flash or "off" for silence. Any other value, or none, should keep the beep.

TerminalSpeaker turns both kinds of sound into the same curses call. tone() calls beep() when sounding_ is false and then sets sounding_, while bell() calls beep() unconditionally. Nothing in the class consults a user preference, so the only way to quiet the program is to change the terminal emulator's own bell setting, which affects every other program in that terminal too.

I want the choice to sit in the speaker, because this class alone decides what a tone or a bell becomes. An environment variable suits it: the class takes no constructor arguments, so a default member initializer can read the setting once per speaker and whoever creates the speaker needs no change. Both methods then go through one private ring(), so tones and bells cannot end up following different settings. For the visual form I use flash(), the curses counterpart of beep(), rather than drawing an inverted screen myself. Curses falls back to the audible bell when the terminal has no way to flash, so "visual" can still make a sound on such a terminal. The comment should say so.

The tracking in sounding_ has to stay independent of the style, so that a tone whose pitch changes still counts as one ring. Take tone(440), tone(880), silence(), bell(). Today that calls beep() twice, once for the first tone and once for the bell. With TERMINAL_BELL=visual it calls flash() twice, and with TERMINAL_BELL=off it calls neither function. With the variable unset it still calls beep() twice.

The comparison is exact and case-sensitive, so an empty value or "OFF" keeps the beep. That is the safe default for a setting the program does not recognise. std::getenv needs <cstdlib>, whereas std::strcmp is already covered by <cstring>. A test should pin down the call counts for that sequence under "visual", "off", an unknown value and no value, setting the variable before the speaker is constructed, since later changes to it have no effect.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -26,17 +27,35 @@
 
 constexpr int kRefusedVideoMode = 0;
 
+// The user's choice in TERMINAL_BELL: "visual" flashes the screen (curses beeps if the
+// terminal cannot flash), "off" does nothing, anything else or no setting beeps.
+enum class BellStyle { Audible, Visual, Off };
+
+BellStyle bell_style_from_environment() {
+    const char* setting = std::getenv("TERMINAL_BELL");
+    if (setting == nullptr) return BellStyle::Audible;
+    if (std::strcmp(setting, "visual") == 0) return BellStyle::Visual;
+    if (std::strcmp(setting, "off") == 0) return BellStyle::Off;
+    return BellStyle::Audible;
+}
+
 // Tones and the bell both become the terminal's bell: one ring when a tone starts.
 class TerminalSpeaker final : public Speaker {
 public:
     void tone(unsigned) override {
-        if (!sounding_) beep();
+        if (!sounding_) ring();
         sounding_ = true;
     }
     void silence() override { sounding_ = false; }
-    void bell() override { beep(); }
+    void bell() override { ring(); }
 
 private:
+    void ring() const {
+        if (style_ == BellStyle::Audible) beep();
+        if (style_ == BellStyle::Visual) flash();
+    }
+
+    const BellStyle style_ = bell_style_from_environment();
     bool sounding_ = false;
 };
 
